On 64-bit ARM, a stack taken from a signal handler holds nothing useful, because the interrupted registers are never read there. The frame register saved with a stack is also the wrong one. Crash reports on that architecture should show the interrupted code's real stack and registers, with x86-64 unchanged.

Only the `__x86_64__` branch copies the interrupted registers out of the `ucontext_t`. Any other architecture takes the `#else` branch, which discards `context`, so `out->rip`, `out->rsp` and `out->rbp` keep what are probably zeroed values. The walk is guarded by `out->rip != 0`, so on 64-bit ARM `_Unwind_Backtrace` is never called. A second x86 assumption sits in `visit`, which asks `_Unwind_GetGR` for register 6. That is rbp in the x86-64 DWARF numbering, but on 64-bit ARM it is x6, an ordinary caller-saved register that says nothing about the frame.

The unwinder itself is not tied to x86, so what is missing is the starting point and the right register number. I read `pc`, `sp` and `regs[29]` from the Linux `uc_mcontext` and store them in the existing `rip`, `rsp` and `rbp` fields. Renaming those fields to something neutral would be tidier, but the struct is declared in a header that other files use, so I keep the names and explain the mapping in a comment. The frame register number becomes a constant chosen by architecture: 29 under `__aarch64__` and 6 everywhere else. x86-64 therefore passes the same number to `_Unwind_GetGR` as before.

Take a fault on 64-bit ARM with pc 0xaaaab0001234. Today `out->rip` stays zero and the walk is skipped. With the new branch `out->rip` is 0xaaaab0001234, and the walk looks for the frame with that address and keeps frames from there outwards. If pc itself is 0, after a call through a null pointer, the guard still skips the walk, as it does on x86-64. Architectures other than these two still ignore the context, and I say so beside the `(void)context` line.

Both the post-mortem code and the thread stack collection go through `platform_stack_from_signal`, so they benefit without changes of their own. The fault handling elsewhere probably reads x86 registers too, and that still has to be checked separately. A test on 64-bit ARM should raise a signal in a known function and check that `rip` is nonzero and that the function's callers appear in `pcs`. In a build that keeps frame pointers, it can also compare the `rbp` from `platform_stack_of_caller` with the calling function's own x29.

@@ -12,6 +12,13 @@
 // Frames of the handler and the walk itself lie above the interrupted one;
 // a walk that has not met it after this many gives up on the search.
 constexpr int handler_frame_limit = 64;
+
+// The frame register's number in the unwind tables (DWARF numbering).
+#if defined(__aarch64__)
+constexpr int frame_register = 29;  // x29
+#else
+constexpr int frame_register = 6;   // rbp on x86-64
+#endif
 
 struct walk {
     platform_stack* out;
@@ -32,7 +39,7 @@
             w->cfa = uint64_t(_Unwind_GetCFA(context));
             return ++w->passed < handler_frame_limit ? _URC_NO_REASON : _URC_NORMAL_STOP;
         }
-        w->rbp = uint64_t(_Unwind_GetGR(context, 6));  // DWARF register 6 is rbp
+        w->rbp = uint64_t(_Unwind_GetGR(context, frame_register));
     }
     if (ip == 0) return _URC_NORMAL_STOP;
     w->out->pcs[w->out->count++] = ip;
@@ -57,8 +64,14 @@
     out->rip = uint64_t(registers->uc_mcontext.gregs[REG_RIP]);
     out->rsp = uint64_t(registers->uc_mcontext.gregs[REG_RSP]);
     out->rbp = uint64_t(registers->uc_mcontext.gregs[REG_RBP]);
+#elif defined(__aarch64__)
+    // The fields keep their x86 names: they hold pc, sp and x29 here.
+    const ucontext_t* registers = reinterpret_cast<const ucontext_t*>(context);
+    out->rip = uint64_t(registers->uc_mcontext.pc);
+    out->rsp = uint64_t(registers->uc_mcontext.sp);
+    out->rbp = uint64_t(registers->uc_mcontext.regs[29]);
 #else
-    (void)context;
+    (void)context;  // register layout not known here, so there is no walk
 #endif
     walk w{out, out->rip, 0, 0, 0, 0};
     if (out->rip != 0) _Unwind_Backtrace(visit, &w);
